The text import cannot read semicolon-separated tables, the form spreadsheets write where the comma is the decimal sign. A `DEPTH;Gamma Ray;RES` line is cut at its blank, and `100,5` at its comma. Such tables should import like tab-separated ones: names keep their blanks, decimal commas are read, and presentation lines above the names line count. An empty field must not shift later columns: an empty value is missing without a warning, an empty presentation entry sets nothing, an unnamed column before a named one is called after its number, and a row with an empty time is skipped. Recognising a semicolon or tab table must not depend on where a read block cuts the line.

The reader knows two ways to split a line today. `splitter_` cuts at runs of blanks, commas, double quotes and tabs, and `tabSplitter_` cuts at tabs only. The switch between them is the flag `tabs_`, which `IsTabbedNamesLine` sets when the text before the first tab is `DEPTH` or `Depth`. A semicolon is an ordinary character to both splitters, so a semicolon-separated table always goes through `splitter_`.

Take the names line `DEPTH;Gamma Ray;RES`. It holds no tab, so `splitter_` cuts it at its blank into `DEPTH;Gamma` and `Ray;RES`. The first token is not `DEPTH`, so the line is probably classified as data and creates no trace. A data line `100,5;;12,3` fares no better: it becomes `100`, `5;;12` and `3`, because the comma is a separator. The depth has lost its fraction and the columns are gone.

The smallest change would be a second `CTokenSplitter` built on a semicolon, like the one for tabs. I reject it because `CTokenSplitter` treats a run of separators as one. In `100,5;;12,3` the empty second field would vanish, and the value 12.3 of `RES` would land in `Gamma Ray`. Spreadsheets write an empty cell exactly this way, so the curves would be wrong with no sign of it. I therefore add a small splitter, `CFieldSplitter`, which reports every field, including the empty ones. Like the existing splitter, it carries an unfinished field over to the next piece and keeps at most 4096 characters of it.

Adding the semicolon to the separators of `splitter_` is no better. It has the same problem with runs, and the comma would still be a separator there, so decimal commas could not survive. The meaning of a comma depends on the table, so the table's layout has to be known before a line is split. That is why I replace the boolean `tabs_` with a three-valued `layout_`.

The layout is chosen from the first word of a line and the character that ends it. For tabs I keep the present condition: blanks or quotes, `DEPTH` or `Depth`, blanks or quotes, then a tab. A semicolon in the same position selects the semicolon layout. I also accept the marks `D:`, `T:`, `L:`, `R:`, `X:` and `S:` before a semicolon, because presentation lines may precede the names line. Without that, `L:;0,5;1` would be split at its comma, and `5;1` would be taken as the minimum of the first trace.

The present check also has a weakness that I do not want to copy. It looks at `piece.text` only when `piece.lineStart` is set, so if the block ends before the tab, the table is not recognised as tabbed. `Feed` now holds the beginning of a line while it could still turn out to be one of the known words followed by a separator, and then splits the held text together with the next piece. This makes the decision independent of the cut for both tabs and semicolons.

Holding text needs a bound, since a line can begin with any number of blanks. I look at no more than the first 4096 bytes, and I apply that bound to lines that arrive whole as well, so that both routes agree. The consequence is that a names line with thousands of blanks before its first tab is no longer taken as tabbed. I accept that for the sake of one rule. Ordinary data lines pay almost nothing, because a first character that begins none of the known words settles the question at once.

Empty fields need different treatment by kind of line. On a names line I count them and turn them into columns only when a later name follows, so a trailing semicolon creates no trace. `DEPTH;;RES` gives a trace called `Column 2` and then `RES`, which keeps the data aligned. Empty fields at the start of a line are counted in the same way, so a line of nothing but semicolons stays undecided and `HandleLine` is not called for it. On other lines, an empty field after the first one goes straight to `OnToken`.

In `HandleData` an empty token would go to `ParseNumber`, fail, and probably be counted among the values that are not numbers. An empty cell is not a mistake worth a warning, so it now becomes `NullValue` directly. `NullValue` is a finite number, so the `isfinite` check that follows lets it through. A trailing empty field behaves like one in the middle, so `100,5;7;` stores a missing value for `RES`. The test for a trace named `Depth` on a time axis still comes first, because that trace takes its value from the first column.

An empty time is different, because the time is the row's position. `ParseTimeSeconds` gives 0 for an empty text, so the row would be placed at the start of the axis. I make the seconds NaN in that case. The existing check for a finite position should then pass the row over and count it. A line too short to reach the time column still reads as time 0, as the comment there says.

Presentation lists have a similar trap. An empty entry converted like any other would set a maximum of 0 and, since only `0` means solid, a dashed pen. The lists therefore hold optional entries, and `Entry` returns `nullptr` for an empty one just as it does for one beyond the end. Its callers already test that pointer, so they need no change. Neither of the older splitting routes hands on an empty token, so their lists are converted as before.

Decimal commas are replaced before the token is stored, so depths, shifts, scales and times such as `1:02:03,5` all benefit. The rule is narrow: one comma, a digit right after it and no full stop in the field. `1,234.5` is left alone and ends up as a value that is not a number, which is better than a guess. Names and units are never touched, because a comma there is text.

With the new lines, `DEPTH;Gamma Ray;RES` gives the traces `Gamma Ray` and `RES`. The row `100,5;;12,3` becomes the tokens `100.5`, an empty one and `12.3`. On a metre axis without shifts, both traces get a sample at 100.5, `Gamma Ray` with `NullValue` and `RES` with 12.3.

A test should read such a table with the default block and with a block of 3 bytes and expect equal documents, and do the same for a tabbed table. It should also cover an empty field in the middle and at the end, an unnamed middle column, a trailing semicolon on the names line, an `R:` line with an empty entry above the names line, and a row with an empty time. The warnings should stay empty when the only oddity is an empty value. The import functions keep their signatures, so the command line, the user interface and the Python module need no change.

@@ -23,12 +23,18 @@
 
 enum class LineKind { Undecided, Names, Units, Shifts, Tracks, Minima, Maxima, Widths, Styles, Ignored, Data };
 
+// How the lines of a table are split: on runs of blanks, commas, quotes and tabs; on
+// tabs only; or on every semicolon, with the comma as a decimal sign.
+enum class TableLayout { Blanks, Tabs, Semicolons };
+
 // Tokens kept of a line other than a names line: enough for every trace, and a
 // generous number for presentation lines read before the names line.
 constexpr size_t kMinTokensKept = 65536;
 // And no more than this many bytes of them, so that one enormous line cannot fill the
 // memory.
 constexpr size_t kMaxBytesKept = size_t(16) << 20;
+// The bytes at the beginning of a line that may decide the layout of the table.
+constexpr size_t kMaxHeadHeld = 4096;
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -50,20 +56,39 @@
     }
 }
 
-// A names line whose fields are separated by tabs ("DEPTH<TAB>Water Level<TAB>..."):
-// from it on, the table is split on tabs only, so that names keep their blanks.
-bool IsTabbedNamesLine(std::string_view text) {
-    const size_t tab = text.find('\t');
-    if (tab == std::string_view::npos) return false;
-    std::string_view first = text.substr(0, tab);
-    const size_t b = first.find_first_not_of(" \"");
-    if (b == std::string_view::npos) return false;
-    first = first.substr(b, first.find_last_not_of(" \"") + 1 - b);
-    return first == "DEPTH" || first == "Depth";
-}
-
-// A field of a tab-separated line without the blanks and double quotes around it.
-std::string_view TabField(std::string_view t) {
+// The layout that the beginning of a line shows. A names line whose first field ends at
+// a tab ("DEPTH<TAB>Water Level<TAB>...") or at a semicolon ("DEPTH;Water Level;...")
+// has the table split on that character only from there on, so that names keep their
+// blanks; a presentation line ("T:;1;2") may show the semicolons before the names line
+// does. Nothing when the text ends before the question is settled.
+std::optional<TableLayout> LayoutOfHead(std::string_view head) {
+    static constexpr std::string_view kHeadWords[] = {"DEPTH", "Depth", "D:", "T:", "L:", "R:", "X:", "S:"};
+    const size_t b = head.find_first_not_of(" \"");
+    if (b == std::string_view::npos) return std::nullopt;
+    head = head.substr(b);
+    for (std::string_view word : kHeadWords) {
+        const size_t n = std::min(word.size(), head.size());
+        if (head.substr(0, n) != word.substr(0, n)) continue;
+        const size_t next = head.find_first_not_of(" \"", n);
+        if (n < word.size() || next == std::string_view::npos) return std::nullopt;
+        if (head[next] == ';') return TableLayout::Semicolons;
+        const bool names = word == "DEPTH" || word == "Depth";
+        return names && head[next] == '\t' ? TableLayout::Tabs : TableLayout::Blanks;
+    }
+    return TableLayout::Blanks;
+}
+
+// True for a field with one comma, a digit right after it and no full stop: in a
+// semicolon-separated table that comma is the decimal sign.
+bool HasDecimalComma(std::string_view t) {
+    const size_t comma = t.find_first_of(",.");
+    if (comma == std::string_view::npos || t[comma] != ',' || comma + 1 >= t.size()) return false;
+    return t[comma + 1] >= '0' && t[comma + 1] <= '9' && t.find_first_of(",.", comma + 1) == std::string_view::npos;
+}
+
+// A field of a tab- or semicolon-separated line without the blanks and double quotes
+// around it.
+std::string_view BareField(std::string_view t) {
     const size_t b = t.find_first_not_of(" \"\r");
     if (b == std::string_view::npos) return {};
     return t.substr(b, t.find_last_not_of(" \"\r") + 1 - b);
@@ -75,10 +100,46 @@
     return digit == 2 || digit == 3 ? 3 : digit == 4 ? 4 : 0;
 }
 
+// Splits lines, given as pieces, at every separator: unlike CTokenSplitter it hands on
+// empty fields too, so that a field keeps its column. Fields longer than maxField keep
+// their first maxField characters.
+class CFieldSplitter {
+public:
+    explicit CFieldSplitter(char separator, size_t maxField = 4096) : separator_(separator), maxField_(maxField) {}
+
+    template <class F>
+    void Feed(std::string_view piece, bool lineEnd, F&& onField) {
+        for (;;) {
+            const size_t end = piece.find(separator_);
+            const std::string_view part = piece.substr(0, end);
+            if (end == std::string_view::npos && !lineEnd) {
+                AppendPending(part);
+                return;
+            }
+            if (pending_.empty()) {
+                onField(part.substr(0, maxField_));
+            } else {
+                AppendPending(part);
+                onField(std::string_view(pending_));
+                pending_.clear();
+            }
+            if (end == std::string_view::npos) return;
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+private:
+    void AppendPending(std::string_view part) { pending_.append(part.substr(0, maxField_ - pending_.size())); }
+
+    char separator_;
+    size_t maxField_;
+    std::string pending_;  // the beginning of a field cut by the end of a piece
+};
+
 class CTextReader {
 public:
     CTextReader(CStrataquillDoc& doc, CImportDataChooser& chooser)
-        : doc_(doc), chooser_(chooser), splitter_(" ,\"\t"), tabSplitter_("\t") {}
+        : doc_(doc), chooser_(chooser), splitter_(" ,\"\t"), tabSplitter_("\t"), fieldSplitter_(';') {}
     void Feed(const CLinePiece& piece);
     void Finish();
     // Per trace of the file (k - 1 for trace k): its scale came from a presentation line.
@@ -90,21 +151,26 @@
 
 private:
     void OnToken(std::string_view token);
+    // A field of a semicolon-separated line, which may be empty.
+    void OnField(std::string_view field);
     LineKind KindOf(std::string& first) const;
     void AddNamedTrace(std::string_view token);
     void HandleLine();
     void HandleUnits();
     void HandleData();
+    // The entries of a presentation line; an empty field gives none for its column.
+    template <class T>
+    using CEntries = std::vector<std::optional<T>>;
     // Entry k of a presentation list, if that list was read and holds it.
     template <class T>
-    static const T* Entry(const std::optional<std::vector<T>>& list, size_t k) {
-        return list && k < list->size() ? &(*list)[k] : nullptr;
+    static const T* Entry(const std::optional<std::vector<std::optional<T>>>& list, size_t k) {
+        return list && k < list->size() && (*list)[k] ? &*(*list)[k] : nullptr;
     }
     template <class T, class F>
-    std::vector<T> ListOf(F convert) const {
-        std::vector<T> out;
+    CEntries<T> ListOf(F convert) const {
+        CEntries<T> out;
         out.reserve(tokens_.size());
-        for (const auto& t : tokens_) out.push_back(convert(t));
+        for (const auto& t : tokens_) out.push_back(t.empty() ? std::optional<T>() : std::optional<T>(convert(t)));
         return out;
     }
 
@@ -113,15 +179,17 @@
     CTokenSplitter splitter_;
     // Tab-delimited tables (their names line holds a tab) are split on tabs only.
     CTokenSplitter tabSplitter_;
-    bool tabs_ = false;
+    // Semicolon-delimited tables are split on every semicolon.
+    CFieldSplitter fieldSplitter_;
+    TableLayout layout_ = TableLayout::Blanks;
 
     int verticalUnit_ = -1;
     bool feetDepths_ = false;
     float factor_ = 1.0f;
     int timeColumn_ = -1;
     bool points_ = false;
-    std::optional<std::vector<float>> shifts_, minima_, maxima_;
-    std::optional<std::vector<int>> tracks_, widths_, styles_;
+    std::optional<CEntries<float>> shifts_, minima_, maxima_;
+    std::optional<CEntries<int>> tracks_, widths_, styles_;
     std::vector<CSampleStager> stagers_;  // trace k of the file is stagers_[k - 1]
     size_t skippedRows_ = 0;
     size_t nonNumbers_ = 0, nonNumberLines_ = 0, sortedIn_ = 0, repeats_ = 0;
@@ -133,6 +201,9 @@
     size_t column_ = 0;
     std::vector<std::string> tokens_;
     size_t bytesKept_ = 0;
+    size_t emptyFields_ = 0;  // empty fields not yet handed on (OnField)
+    bool headOpen_ = false;   // the line may still show the layout of the table
+    std::string held_;        // its text so far, while it may
 };
 
 void CTextReader::Feed(const CLinePiece& piece) {
@@ -143,23 +214,44 @@
         column_ = 0;
         tokens_.clear();
         bytesKept_ = 0;
-        if (!tabs_ && IsTabbedNamesLine(piece.text)) tabs_ = true;
+        emptyFields_ = 0;
+        held_.clear();
+        headOpen_ = layout_ == TableLayout::Blanks;
+    }
+    std::string_view text = piece.text;
+    if (headOpen_) {
+        // The layout must be known before the line is split: a line cut before it shows
+        // is held until the next piece.
+        if (!held_.empty()) text = held_.append(piece.text);
+        const std::optional<TableLayout> layout = LayoutOfHead(text.substr(0, kMaxHeadHeld));
+        if (!layout && !piece.lineEnd && text.size() < kMaxHeadHeld) {
+            if (held_.empty()) held_ = piece.text;
+            return;
+        }
+        headOpen_ = false;
+        layout_ = layout.value_or(TableLayout::Blanks);
     }
     if (!firstNonBlankSeen_) {
-        size_t k = piece.text.find_first_not_of(" \t");
+        size_t k = text.find_first_not_of(" \t");
         if (k != std::string_view::npos) {
-            firstNonBlank_ = piece.text[k];
+            firstNonBlank_ = text[k];
             firstNonBlankSeen_ = true;
         }
     }
-    if (tabs_) {
-        tabSplitter_.Feed(piece.text, piece.lineEnd, [this](std::string_view t) {
+    switch (layout_) {
+    case TableLayout::Blanks:
+        splitter_.Feed(text, piece.lineEnd, [this](std::string_view t) { OnToken(t); });
+        break;
+    case TableLayout::Tabs:
+        tabSplitter_.Feed(text, piece.lineEnd, [this](std::string_view t) {
             // A field of blanks only is no field, as a run of blanks is no token in a
             // table split on blanks.
-            if (std::string_view f = TabField(t); !f.empty()) OnToken(f);
+            if (std::string_view f = BareField(t); !f.empty()) OnToken(f);
         });
-    } else {
-        splitter_.Feed(piece.text, piece.lineEnd, [this](std::string_view t) { OnToken(t); });
+        break;
+    case TableLayout::Semicolons:
+        fieldSplitter_.Feed(text, piece.lineEnd, [this](std::string_view t) { OnField(BareField(t)); });
+        break;
     }
     if (piece.lineEnd && kind_ != LineKind::Undecided) HandleLine();
 }
@@ -198,8 +290,29 @@
     }
 }
 
+void CTextReader::OnField(std::string_view field) {
+    if (field.empty()) {
+        // Empty fields at the start of a line or among the names count only when
+        // something follows them: a line of semicolons is a blank line, and a semicolon
+        // after the last name makes no trace.
+        if (column_ == 0 || kind_ == LineKind::Names) ++emptyFields_;
+        else OnToken(field);
+        return;
+    }
+    for (; emptyFields_ > 0; --emptyFields_) OnToken({});
+    const bool isText = kind_ == LineKind::Names || kind_ == LineKind::Units;
+    if (isText || !HasDecimalComma(field)) {
+        OnToken(field);
+        return;
+    }
+    std::string number(field);
+    number[number.find(',')] = '.';
+    OnToken(number);
+}
+
 void CTextReader::AddNamedTrace(std::string_view token) {
-    std::string name(token);
+    // A column without a name is called after its number, the depth column being 1.
+    std::string name = token.empty() ? "Column " + std::to_string(column_) : std::string(token);
     if (token == "Time" || token == "TIME" || token == "time") {
         int choice = chooser_.ChooseVerticalAxis();
         if (choice < 0 || choice > 3) choice = kTracesVersusDepth;
@@ -264,6 +377,8 @@
         // A line too short to hold the time column reads as time 0.
         size_t tc = static_cast<size_t>(timeColumn_);
         double seconds = tc < tokens_.size() ? ParseTimeSeconds(tokens_[tc]) : 0.0;
+        // An empty time field gives the row no place on the axis.
+        if (tc < tokens_.size() && tokens_[tc].empty()) seconds = std::numeric_limits<double>::quiet_NaN();
         vertical = NarrowToFloat(seconds) * 0.016666668f;
     } else if (!column0Number && !IsNonFiniteWord(tokens_[0])) {
         // A line that does not start with a number (a word, a stray title) holds no row.
@@ -289,6 +404,7 @@
         float value;
         double number = 0.0;
         if (s.Trace()->name == "Depth" && IsTimeUnit(verticalUnit_)) value = column0Number ? NarrowToFloat(column0) : NullValue;
+        else if (token.empty()) value = NullValue;  // an empty field: missing, nothing to warn of
         else if (token.find(':') != std::string::npos) value = NarrowToFloat(ParseTimeSeconds(token));
         else value = ParseNumber(token, number) ? NarrowToFloat(number) : std::numeric_limits<float>::quiet_NaN();
         if (!std::isfinite(value)) {
